The scorer tests do not cover a user who moves on early. Nothing checks that shots of a burst are left unscored when the cursor leaves it before their turn, or that scoring resumes when the screen decode it gave way to is cancelled rather than finished. Please cover both situations, since a regression there would waste measuring time or stall the scores unnoticed.

SharpnessScorer makes two promises that matter once the user stops looking at a shot. A call to follow replaces what was wanted before, and yieldTo holds new scores back only until the given decode has finished or been cancelled. The checks next to both places reach their verdict the patient way. One ends with IMG_4 as the sharpest of the second burst, and the other waits for the sharpest of the first burst. Neither neighbour moves the cursor away from a burst half done or cancels a decode, so a fault in either promise could go unnoticed.

For the first promise I need a moment at which one shot is being measured and another of the same burst is still queued. Holding IMG_0.JPG gives me that: with the cursor at 0, the scorer waits on IMG_0 while IMG_1 has not had its turn. I then jump to index 3, call follow again and release the held measure. The right result is four measure calls, namely IMG_0 plus IMG_3, IMG_4 and IMG_5, with no score for IMG_1. If the old queue survived, IMG_1 would be measured as well and the count would be five.

The condition to wait for needs care here. If I waited only for the second burst's verdict, a leftover IMG_1 queued behind it might not have been measured yet, and the test would pass by luck. Waiting until measuring() is false closes that gap, because a scorer with shots left over would carry on with them. The wait cannot succeed too early either, since IMG_0 is still being measured when it begins. I also expect IMG_0 to keep its score: the session is the same, and only a reset should discard a result that arrives late.

For the second promise I use the real pipeline with a held codec instead of a hand-made future, because a cancelled request from DecodePipeline is what the scorer would actually be given. The decode "IMG_0001.JPG screen" is held and already running when the scorer yields to it, and I assert that nothing is being measured at that point. Then I cancel the future without releasing the codec. DecodePipeline documents that such a request finishes cancelled while a decode already running carries on. The scores of the first burst therefore have to arrive while the codec is still waiting, and the final isWaiting check shows that the cancellation set the scorer going, not the end of the decode.

This future cannot be const, because cancel modifies it. Both tests keep the scope guards that release held work before the scorer and the pipeline are destroyed, so a failed assertion cannot leave a destructor waiting forever. Nothing in the scorer itself has to change, as both outcomes follow from what its interface already states.

@@ -111,6 +111,27 @@
     measure->release("IMG_5.JPG");
     ASSERT_TRUE(waitUntil([&] { return scorer.sharpestOf(session.bursts()[1]).has_value(); }));
     EXPECT_EQ(*scorer.sharpestOf(session.bursts()[1]), "IMG_4");
+}
+
+TEST_F(SharpnessScorerTest, LeavingABurstDropsItsShotsNotYetMeasured)
+{
+    measure->hold("IMG_0.JPG");
+    SharpnessScorer scorer(measureFunction());
+    const auto releaseFirst = releasedAtEnd();
+    CullSession session(shots({}), {}, 0);
+    scorer.follow(session);
+    ASSERT_TRUE(waitUntil([&] { return measure->isWaiting("IMG_0.JPG"); }));
+    // IMG_1 has not had its turn yet when the cursor leaves for the second burst.
+    session.jump(3);
+    scorer.follow(session);
+    measure->release("IMG_0.JPG");
+    // Waits for the scorer to run out of work, so that a leftover IMG_1 would have been measured too.
+    ASSERT_TRUE(waitUntil([&] { return !scorer.measuring(); }));
+    EXPECT_EQ(scorer.sharpestOf(session.bursts()[1]), "IMG_4");
+    EXPECT_FALSE(scorer.score("IMG_1"));
+    // The score under way is kept, as the session is still the same: IMG_0 and the second burst's three.
+    EXPECT_TRUE(scorer.score("IMG_0"));
+    EXPECT_EQ(measure->calls(), 4);
 }
 
 // A frame that cannot be measured leaves the verdict to the others; a burst none of which can be has none.
@@ -199,6 +220,26 @@
     // No second call to follow is made: the end of the decode alone has to set the scorer going on
     // the burst it was given.
     ASSERT_TRUE(waitUntil([&] { return scorer.sharpestOf(session.bursts()[0]).has_value(); }));
+}
+
+TEST_F(ScorerAndScreenTest, ACancelledScreenDecodeNoLongerHoldsTheScoresBack)
+{
+    DecodePipeline pipeline(codecs->functions());
+    const auto releaseCodecs = qScopeGuard([held = codecs] { held->releaseAll(); });
+    SharpnessScorer scorer(measureFunction());
+    const auto releaseFirst = releasedAtEnd();
+    codecs->hold("IMG_0001.JPG screen");
+    QFuture<std::optional<QImage>> screen = pipeline.screenImage(*shown, 800);
+    ASSERT_TRUE(waitUntil([&] { return codecs->isWaiting("IMG_0001.JPG screen"); }));
+    scorer.yieldTo(screen);
+    CullSession session(shots({}), {}, 0);
+    scorer.follow(session);
+    ASSERT_FALSE(scorer.measuring());
+
+    screen.cancel();
+    ASSERT_TRUE(waitUntil([&] { return scorer.sharpestOf(session.bursts()[0]).has_value(); }));
+    // The codec is still held, so it was the cancelling that set the scorer going.
+    EXPECT_TRUE(codecs->isWaiting("IMG_0001.JPG screen"));
 }
 
 TEST_F(ScorerAndScreenTest, AScoreBeingMeasuredDoesNotHoldTheScreenDecodeBack)
